The decoder tests judge decoded datagrams almost entirely by their printed text. That text does not show where a message, string or blob lies, so a decoder that returned the right characters from a copy, or a message with the wrong extent, could still pass. Looking arguments up by index is also compared with only a few fixed values, not with the in-order walk. Please have the tests pin down where messages, strings and blobs lie within the datagram, that lookup by index agrees with the walk, and that both hold for corrupted datagrams the decoder accepts. Callers rely on reading in place.

The decoder's header promises that datagrams are read in place: a `Message` is a view that stays valid as long as the datagram's bytes do, and `Data` and `Size` give the message's own bytes. The tests I am changing mostly compare the result of `Describe`, which prints depth, time tag, address, tags and argument values. That is a good check of values, but it says nothing about where those values come from.

The cause lies in what the text can express. For a blob, `Describe` prints its length and its bytes, so a blob served from some internal buffer gives the same text as one that points into the datagram. `Describe` also decodes a private copy of the bytes it is given, so a test cannot compare its result with the original pointers afterwards. I need a second reading that decodes the test's own bytes and reports positions.

The second gap is in the test of `ArgumentAt`. Next to the place I am changing, it looks up index 2 and then index 1 and compares them with the literal values 2.0f and 5, and then checks that index 3 is refused. Those are useful checks, but the first argument, a string, is not looked up there, and the results are not compared with what `ForEachArgument` delivers. The two ways of reading could drift apart for an argument type that this message does not use.

I considered extending `Describe` itself with offsets. That would change the expected text of many existing cases, and it belongs to a shared header that this change should leave alone. Its private copy is also valuable, because the copy has exactly the datagram's size and lets the sanitizer build catch a read past the end. So I keep `Describe` as it is and put a separate reading, `Places`, beside `kGood`.

`Places` writes one line per message: the offset of its first byte, its size, and then the tag, offset and length of each string and blob. Text suits this file, because an expectation reads like the ones next to it and a failure shows both versions in full. When the datagram is refused, `Places` returns the reason in the same "malformed: " form, so a refusal cannot be mistaken for an empty list of messages.

Strings and blobs keep their pointers in different fields of `Argument`, and only the field that belongs to the tag is meaningful. A small function, `ViewOf`, therefore chooses by tag and returns a pointer and a size, with a null pointer and size 0 for the other types. Both the text form and the general checks use it, so the choice is made in one place.

Empty strings and blobs need care. They have no first byte, and I do not want a test to demand a particular pointer for them when the interface does not promise one. `Places` leaves them out, and the bounds check skips them. The comparison between lookup and walk still covers them, since it compares the described value and the pointer of the same argument read in two ways.

`ExpectLookupsMatchTheWalk` walks the arguments of one message and looks each one up by its index. It compares the tag with the character in `TypeTags`, the described values with each other, and the view pointers with each other. Afterwards it requires that the number of arguments walked equals `ArgumentCount` and that the next index is refused. I compare described values rather than whole `Argument` objects because the fields that do not belong to the tag may hold anything.

The new test that keeps messages after decoding gives a concrete example. Its message is 32 bytes long, and in the bundle it follows a 16-byte head and a 4-byte element size, so it starts at offset 20. The strings begin 12 and 16 bytes into the message and the blob's bytes begin 28 bytes into it. `Places` therefore gives "20 32 s32+2 S36+4 b48+2" on the first line and "56 12" for `kGood` on the second. `Describe` would show "ab", "cdef" and the two blob bytes, but none of these offsets.

The same test copies each `Message` out of the visitor and reads it once `Decode` has returned. This is the use that in-place reading exists for, and a view into state that dies with the walk would fail here. The datagram stays alive throughout the test, so the test asks for no more than the promised lifetime. Checking that `kept[0]` has the address "/v" also shows that the first kept message is not overwritten by the second.

For the nested bundles I spell out the offsets rather than compute them, because a computed expectation could repeat the decoder's own mistake. The message `c` starts at 88 and its single character at 96, while the last `b` starts at 124, after the empty bundle. The present expectation shows that this last message gets the outer time tag back. The new one also shows that its bytes are those of the last element and not of the earlier `b`, which has the same address and tags but starts at 56.

The corruption loop gains the most. Today it calls `Describe(changed)` and drops the text, since a changed byte may lead to either outcome. Where the bytes are accepted, some facts must hold all the same: messages follow one another without overlapping, they end within the datagram, and each non-empty view lies within its own message. `ExpectReadInPlace` checks these, and it needs no expected text. A refused datagram reaches no visitor, so it passes without any check.

Take the message `first`, whose tags are "sb", and the change that turns its 's' into 'b' at byte 25 of the datagram. The four zero bytes of the empty string then read as a blob size of 0, and the layout is probably still accepted. At present, whatever comes back is thrown away. With the new check, the empty blob is skipped by the bounds check, and the five-byte blob has to lie at bytes 16 to 20 of the 24-byte message. Both arguments must also come out the same by index as in the walk. A `SCOPED_TRACE` names the changed byte and its value, because a failure among so many combinations would otherwise be hard to reproduce.

The remaining case is the default-made message. It must answer `nullptr` and 0 for its bytes, have no arguments, and call nothing when walked, and the shared lookup check covers that last part. The existing expectations all stay as they are, and no decoder behaviour changes. I rely on the header's statements for positions and bounds, so if one of the new checks fails, the first thing to examine is whether the decoder still keeps those promises.

@@ -21,6 +21,82 @@
 // Twelve bytes: "/ok" with its NUL, ",i" padded to four, and the int32 1. The bundle cases below
 // rely on that length when they state a false element size.
 const Bytes kGood = B("/ok\0,i\0\0\0\0\0\x01");
+
+// The bytes a string or blob argument refers to; null and 0 for the other types.
+struct View {
+    const unsigned char* first;
+    std::size_t size;
+};
+
+View ViewOf(const decoder::Argument& a) {
+    if (a.tag == 'b')
+        return {a.blob, a.blobSize};
+    if (a.tag == 's' || a.tag == 'S')
+        return {reinterpret_cast<const unsigned char*>(a.text.data()), a.text.size()};
+    return {nullptr, 0};
+}
+
+// Where the messages of a datagram lie, one per line: the offset and size of the message's own
+// bytes, then the tag, offset and length of each string and blob that is not empty. Offsets count
+// from the start of the datagram. Describe decodes a copy of its own and shows none of this.
+std::string Places(const Bytes& datagram) {
+    std::ostringstream out;
+    const char* reason = decoder::Decode(
+        datagram.data(), datagram.size(),
+        [&](const decoder::Message& message, const decoder::MessageContext&) {
+            out << message.Data() - datagram.data() << " " << message.Size();
+            message.ForEachArgument([&](const decoder::Argument& a) {
+                const View view = ViewOf(a);
+                if (view.size != 0)
+                    out << " " << a.tag << view.first - datagram.data() << "+" << view.size;
+            });
+            out << "\n";
+        });
+    if (reason != nullptr)
+        return std::string("malformed: ") + reason;
+    return out.str();
+}
+
+// Looks up every argument by its index and compares it with what the walk delivers there. Only the
+// field for the tag is meaningful, so the values are compared as text.
+void ExpectLookupsMatchTheWalk(const decoder::Message& message) {
+    std::size_t index = 0;
+    message.ForEachArgument([&](const decoder::Argument& walked) {
+        decoder::Argument found{};
+        EXPECT_TRUE(message.ArgumentAt(index, found)) << "index " << index;
+        EXPECT_EQ(found.tag, message.TypeTags()[index]) << "index " << index;
+        EXPECT_EQ(Describe(found), Describe(walked)) << "index " << index;
+        EXPECT_TRUE(ViewOf(found).first == ViewOf(walked).first) << "index " << index;
+        ++index;
+    });
+    EXPECT_EQ(index, message.ArgumentCount());
+    decoder::Argument past{};
+    EXPECT_FALSE(message.ArgumentAt(index, past));
+}
+
+// What must hold for any accepted datagram: its messages follow one another inside it, and each
+// string and blob lies inside its own message. A refused datagram passes, as it visits nothing.
+void ExpectReadInPlace(const Bytes& datagram) {
+    std::size_t end = 0; // where the message before ended
+    decoder::Decode(
+        datagram.data(), datagram.size(),
+        [&](const decoder::Message& message, const decoder::MessageContext&) {
+            const auto begin = static_cast<std::size_t>(message.Data() - datagram.data());
+            EXPECT_GE(begin, end);
+            EXPECT_LT(begin, datagram.size());
+            end = begin + message.Size();
+            EXPECT_LE(end, datagram.size());
+            message.ForEachArgument([&](const decoder::Argument& a) {
+                const View view = ViewOf(a);
+                if (view.size == 0)
+                    return;
+                const auto offset = static_cast<std::size_t>(view.first - message.Data());
+                EXPECT_LT(offset, message.Size()) << "tag " << a.tag;
+                EXPECT_LE(offset + view.size, message.Size()) << "tag " << a.tag;
+            });
+            ExpectLookupsMatchTheWalk(message);
+        });
+}
 
 TEST(Decoder, ReadsEveryArgumentTypeOfAGoldenMessage) {
     const Bytes message = B("/all\0\0\0\0"
@@ -40,6 +116,10 @@
     EXPECT_EQ(Describe(message), "0 1 /all ,ifsSbhtdcrmTFNI[i] -2 1.5 \"hey\" \"sym\" b3:123 "
                                  "-9223372036854775808 t180000000 3.14159 c41 r11223344 m903c7f "
                                  "T F N I [ 7 ]\n");
+    // The blob's offset is that of its bytes, after the four that state its size.
+    EXPECT_EQ(Places(message), "0 92 s36+3 S40+3 b48+3\n");
+    // Every type is read by index here too, the brackets included.
+    ExpectReadInPlace(message);
 }
 
 // Reaching index 2 means skipping the padded string and the int, four bytes each. Asking for index
@@ -63,6 +143,13 @@
     EXPECT_EQ(a.float32, 2.0f);
     ASSERT_TRUE(m.ArgumentAt(1, a));
     EXPECT_EQ(a.int32, 5);
+    ASSERT_TRUE(m.ArgumentAt(0, a));
+    EXPECT_EQ(a.text, "ab");
+    ExpectLookupsMatchTheWalk(m);
+    // The bytes of a bare message are the whole datagram.
+    EXPECT_TRUE(m.Data() == message.data());
+    EXPECT_EQ(m.Size(), message.size());
+    EXPECT_EQ(Places(message), "0 24 s12+2\n");
     // Indexes count from zero, so 3, the argument count itself, is the first one refused.
     EXPECT_FALSE(m.ArgumentAt(3, a));
     // A datagram that is a bare message yields exactly one step of the walk.
@@ -79,6 +166,36 @@
     EXPECT_EQ(empty.TypeTags(), "");
     decoder::Argument a{};
     EXPECT_FALSE(empty.ArgumentAt(0, a));
+    EXPECT_EQ(empty.Data(), nullptr);
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.ArgumentCount(), 0u);
+    ExpectLookupsMatchTheWalk(empty);
+}
+
+// Messages are views that last as long as the datagram's bytes, so they are read here after Decode
+// has returned and its walk is gone.
+TEST(Decoder, MessagesKeptFromTheVisitorStillReadTheDatagram) {
+    const Bytes message = B("/v\0\0,sSb\0\0\0\0"
+                            "ab\0\0"
+                            "cdef\0\0\0\0"
+                            "\0\0\0\x02\x07\x08\0\0");
+    const Bytes datagram = Bundle(1, {message, kGood});
+    // The first message starts after the bundle's 16-byte head and its own four-byte size.
+    EXPECT_EQ(Places(datagram), "20 32 s32+2 S36+4 b48+2\n56 12\n");
+    std::vector<decoder::Message> kept;
+    const char* reason = decoder::Decode(
+        datagram.data(), datagram.size(),
+        [&](const decoder::Message& m, const decoder::MessageContext&) { kept.push_back(m); });
+    ASSERT_EQ(reason, nullptr);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Address(), "/v");
+    EXPECT_EQ(kept[1].Address(), "/ok");
+    decoder::Argument a{};
+    ASSERT_TRUE(kept[0].ArgumentAt(1, a));
+    EXPECT_EQ(a.text, "cdef");
+    ASSERT_TRUE(kept[0].ArgumentAt(2, a));
+    ASSERT_EQ(a.blobSize, 2u);
+    EXPECT_TRUE(a.blob == datagram.data() + 48);
 }
 
 // The last /b follows two closed bundles and must be back at depth 1 with the outer time tag,
@@ -94,6 +211,12 @@
                                   "2 1 /b ,\n"
                                   "3 2000000001 /c ,s \"z\"\n"
                                   "1 dea000000000000a /b ,\n");
+    // The two /b messages have the same text and differ only in where they lie; the gap before the
+    // last one holds the empty bundle.
+    EXPECT_EQ(Places(datagram), "20 12\n"
+                                "56 8\n"
+                                "88 12 s96+1\n"
+                                "124 8\n");
     // A bundle without elements is well-formed: the text is empty because no message was visited,
     // not because of a refusal.
     EXPECT_EQ(Describe(Bundle(1, {})), "");
@@ -203,6 +326,9 @@
     const Bytes second = Bundle(1, {kGood, kGood});
     const Bytes datagram = Bundle(7, {first, second, kGood});
     ASSERT_EQ(decoder::Check(datagram.data(), datagram.size()), nullptr);
+    // The sound datagram first, so that a failure below comes from the changed byte.
+    EXPECT_EQ(Places(datagram), "20 24 b36+5\n68 12\n84 12\n100 12\n");
+    ExpectReadInPlace(datagram);
     // With elements of 24, 48 and 12 bytes, the ends are 16 (the header alone), 44 and 96. The
     // full 112 is left out because the loop stops short of it. A cut between the inner bundle's
     // elements is no boundary, since the size stated for that bundle then runs past the end.
@@ -226,6 +352,9 @@
             // The text is dropped because either outcome is allowed; the call is made for its
             // reads.
             Describe(changed);
+            // Whatever is accepted must still lie inside the datagram and read the same by index.
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            ExpectReadInPlace(changed);
         }
 }
 
